When "sort tables by dependency" meets foreign keys that form a cycle, it fails with only "Cyclic foreign key dependencies". In a database node with dozens of tables, that leaves the user to search the schema by hand for the tables involved. The error should keep this opening text and then spell out a cycle in reference order. It should use the node titles and show the foreign-key column behind each step where the driver reports one. Tables that merely depend on the cycle should not appear in it. Sort levels and the exception type stay as they are.

The sort works level by level. Each round gives the current nodes their level, strikes their names from the dependencies of the nodes still in `pending`, and moves every node without dependencies into the next round. When no node becomes free, the loop ends, and anything left in `pending` means that there is a cycle. At that point the function throws an `EKVException` with the fixed text "Cyclic foreign key dependencies", the database node's data and the routine name.

That text is correct but hardly helps. The user has to decide which reference to give up or which node to take out, and the message names no table at all. The information exists at the throw: `pending` holds the titles, and the `Dependencies` of each item hold exactly the references that could not be satisfied. It is simply not used.

The smallest improvement would be to list every title in `pending`. I don't want that, because `pending` is not the cycle. It also holds every table that sits downstream of the cycle. Suppose `orders` and `customers` reference each other, and `invoices`, `payments` and `shipments` reference `orders`. All five are then left over, although only two of them are at fault. In a larger schema such a list could name most of the tables and point nowhere.

So I extract one real cycle. I start at the first pending item and keep following its first remaining dependency until I reach an item that is already on the path. The part of the path from that item onwards is a cycle, and whatever came before it is only the way in, which I drop. The text closes by repeating the item where the cycle begins, so the reader sees the loop come back.

The walk relies on two facts. First, every pending item still has at least one dependency, because an item whose list becomes empty is moved to `next` in the same pass. Second, every remaining dependency names a pending item. Names without a node are struck before the levels start, and a name that appears in `current` is struck from all pending items in that round. `FindItem` therefore always finds its target here, and `pending` is finite, so the walk has to meet itself. I state this condition in the comment on `CycleText`, because the function is only valid for such a list.

Titles alone would already be a big step, but two tables can be linked by more than one relationship, and the user then still has to look up which column is meant. The schema recordset already delivers the referencing column in the same row as PKTABLE_NAME: FKCOLUMN_NAME is the eighth column of the ODBC foreign-key result. Taking it along costs no further query. I prefer it to the constraint name because some drivers leave that name NULL; SQLite is one of them.

The column has to travel from the query to the throw, and that explains most of the other places. `ReferencedTables` returns table and column pairs instead of plain strings, `Dependencies` stores those pairs, and the two `erase_if` predicates compare the `Table` part. The matching itself is unchanged: names are still compared with `KVSameText`, and references to the node's own title or own table are still ignored. The assigned levels therefore stay the same.

I read the column with `KVFieldByOrdinal`, since that helper returns a null pointer when the recordset could not describe a column. A missing or NULL column gives an empty string, and the message then shows the title without parentheses. The column only serves the message, so its absence must not make a sort fail that works today. The read of PKTABLE_NAME stays as it is, and a row with a NULL there is still skipped.

A node's title and the table it reads can differ. Dependencies are matched against titles, but the foreign keys come from the table in the recordset's SQL. If a node titled `customers` reads `old_customers`, then "customers (last_order_id)" would send the user to the wrong table. I therefore keep the table name in the item and qualify the column when the two names differ apart from letter case, which gives "customers (old_customers.last_order_id)". When they agree, the qualifier would only be noise, so I leave it out.

Take `orders` with `customer_id` referencing `customers`, and `customers` with `last_order_id` referencing `orders`, in that order below the node. Neither has an empty dependency list, so `current` is empty from the start and both remain in `pending`. Today the message is "Cyclic foreign key dependencies". With the new code it reads "Cyclic foreign key dependencies: orders (customer_id) -> customers (last_order_id) -> orders".

Now put `invoices` in front of these two, with `order_id` referencing `orders`. Today the text is the same bare sentence. With the new code the walk goes from `invoices` to `orders` to `customers` and back to `orders`. The cycle starts at the second path entry, so the message is identical to the one in the first example and `invoices` is not mentioned. That is right, because nothing about `invoices` needs fixing.

There are limits that I accept. If the schema holds several independent cycles, the message describes the one reached from the first pending node, and the next attempt after a fix shows another. A table referenced through several columns keeps the first column reported, because `AddDependency` already stores each table once. For a composite key this means that one of its columns stands for the whole key, which is enough to locate it. Listing everything would make the message long again without helping the user take the first step.

For callers, the exception type, the object and the routine name remain the same, and the old sentence is still the beginning of the text. Code that compares the whole message for equality would notice the difference, so I should check that no test does this. The command in the main window only reacts to the false result itself; the exception probably ends up in a general error display, which then shows the longer text without further work. Errors raised by the foreign-key query also propagate as before, and those raised while reading its rows still go through the same catch block that closes the recordset.

A test should pin down the two-table cycle with its columns, and the case with a downstream table in front, where that table's title must be absent from the message. A third case should have a node whose title differs from its table, to check the qualified column. The order of the names follows the references from the first pending child node, so the expected text is deterministic. It is also worth asserting that an acyclic schema still gets the same levels as before, because the dependency type changes underneath that path.

@@ -15,21 +15,61 @@
 
 constexpr const char* kRoutine = "AssignFKSortOrderToSubnodes";
 
+// A table referenced through a foreign key, with the column of the referencing table that holds the key.
+struct TForeignKeyReference {
+  std::string Table;   // as the database names it
+  std::string Column;  // for error messages; empty when the driver does not report it
+};
+
 // One recordset node taking part in the sort.
 struct TTopoSortItem {
-  std::string Name;                       // the node's title
-  std::vector<std::string> Dependencies;  // referenced titles, each once (letter case ignored)
+  std::string Name;                                // the node's title
+  std::string Table;                               // the table the node reads, which holds the foreign keys
+  std::vector<TForeignKeyReference> Dependencies;  // referenced titles, each once (letter case ignored)
   TQXDDataBase* Node;
 
-  void AddDependency(const std::string& name) {
+  // A table referenced through several columns keeps the first of them.
+  void AddDependency(const TForeignKeyReference& reference) {
     for (const auto& d : Dependencies)
-      if (KVSameText(d, name)) return;
-    Dependencies.push_back(name);
+      if (KVSameText(d.Table, reference.Table)) return;
+    Dependencies.push_back(reference);
   }
 };
 
+// The first item with that title, or null.
+const TTopoSortItem* FindItem(const std::vector<TTopoSortItem>& items, const std::string& name) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const TTopoSortItem& i) { return KVSameText(i.Name, name); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The item's title and the column of its first dependency: "orders (customer_id)". The column is qualified
+// when the node is not titled like the table it reads: "orders (old_orders.customer_id)".
+std::string ReferencingText(const TTopoSortItem& item) {
+  const std::string& column = item.Dependencies.front().Column;
+  if (column.empty()) return item.Name;
+  if (KVSameText(item.Name, item.Table)) return item.Name + " (" + column + ")";
+  return item.Name + " (" + item.Table + "." + column + ")";
+}
+
+// One cycle among the items the sort could not place: "a (b_id) -> b (a_id) -> a". Every item must have a
+// dependency left, and every dependency must name one of the items; following the first dependency of each
+// item then has to come back to an item already passed. The items passed before that one only lead into
+// the cycle and are left out.
+std::string CycleText(const std::vector<TTopoSortItem>& pending) {
+  std::vector<const TTopoSortItem*> path;
+  const TTopoSortItem* item = &pending.front();
+  while (std::find(path.begin(), path.end(), item) == path.end()) {
+    path.push_back(item);
+    item = FindItem(pending, item->Dependencies.front().Table);
+  }
+  std::string text;
+  for (auto it = std::find(path.begin(), path.end(), item); it != path.end(); ++it)
+    text += ReferencingText(**it) + " -> ";
+  return text + item->Name;
+}
+
 bool ContainsName(const std::vector<TTopoSortItem>& items, const std::string& name) {
-  return std::any_of(items.begin(), items.end(), [&](const TTopoSortItem& i) { return KVSameText(i.Name, name); });
+  return FindItem(items, name) != nullptr;
 }
 
 // Opens the connection for the duration and returns it to its previous state on every way out.
@@ -55,9 +95,9 @@
   bool m_WasActive;
 };
 
-// The tables `table` references through its foreign keys, as the database names them.
-std::vector<std::string> ReferencedTables(TKVOdbcSchemaRecordset& rs, const TKVTableName& table) {
-  std::vector<std::string> names;
+// The tables `table` references through its foreign keys, one entry per key column.
+std::vector<TForeignKeyReference> ReferencedTables(TKVOdbcSchemaRecordset& rs, const TKVTableName& table) {
+  std::vector<TForeignKeyReference> references;
   TKVSchemaProperties& schema = rs.SchemaData();
   // The foreign-key side names the table, the primary-key side is left open: the keys the table holds.
   schema.SetKind(slForeignKeys);
@@ -71,14 +111,16 @@
   try {
     for (; rs.HasCurrentRecord(); rs.MoveToNext()) {
       TKVOdbcField& pkTable = rs.Field(2);  // PKTABLE_NAME
-      if (!pkTable.IsNull()) names.push_back(pkTable.Value().AsString());
+      if (pkTable.IsNull()) continue;
+      TKVOdbcField* fkColumn = KVFieldByOrdinal(rs, 8);  // FKCOLUMN_NAME
+      references.push_back({pkTable.Value().AsString(), fkColumn ? KVFieldText(fkColumn) : std::string()});
     }
   } catch (...) {
     rs.Close();
     throw;
   }
   rs.Close();
-  return names;
+  return references;
 }
 
 }  // namespace
@@ -102,19 +144,19 @@
     // Several tables (a join written with commas) have no single place in the order.
     if (tableText.find(',') != std::string::npos) continue;
     TKVTableName table = KVLeadingTableName(tableText);
-    TTopoSortItem item{child->Title(), {}, recordset};
-    std::vector<std::string> referenced;
-    if (!table.Table.Text.empty()) referenced = ReferencedTables(*rs, table);
-    for (const auto& name : referenced)
-      if (!name.empty() && !KVSameText(name, item.Name) && !KVSameText(name, table.Table.Text))
-        item.AddDependency(name);
+    TTopoSortItem item{child->Title(), table.Table.Text, {}, recordset};
+    std::vector<TForeignKeyReference> references;
+    if (!item.Table.empty()) references = ReferencedTables(*rs, table);
+    for (const auto& r : references)
+      if (!r.Table.empty() && !KVSameText(r.Table, item.Name) && !KVSameText(r.Table, item.Table))
+        item.AddDependency(r);
     all.push_back(std::move(item));
   }
 
   // A reference to a table that has no node here can never be satisfied by this sort: that table is not
   // written below this database node, so it cannot hold up the node that references it.
   for (auto& item : all)
-    std::erase_if(item.Dependencies, [&](const std::string& d) { return !ContainsName(all, d); });
+    std::erase_if(item.Dependencies, [&](const TForeignKeyReference& d) { return !ContainsName(all, d.Table); });
   for (auto& item : all) (item.Dependencies.empty() ? current : pending).push_back(std::move(item));
 
   int level = 0;
@@ -123,7 +165,7 @@
     std::vector<TTopoSortItem> next;
     for (size_t i = pending.size(); i-- > 0;) {
       auto& deps = pending[i].Dependencies;
-      std::erase_if(deps, [&](const std::string& d) { return ContainsName(current, d); });
+      std::erase_if(deps, [&](const TForeignKeyReference& d) { return ContainsName(current, d.Table); });
       if (deps.empty()) {
         next.push_back(std::move(pending[i]));
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
@@ -132,7 +174,8 @@
     current = std::move(next);
     ++level;
   }
-  if (!pending.empty()) throw EKVException("Cyclic foreign key dependencies", database, kRoutine);
+  if (!pending.empty())
+    throw EKVException("Cyclic foreign key dependencies: " + CycleText(pending), database, kRoutine);
   if (level > 0) databaseNode.Model().NotifyChanged(databaseNode, TKVItemChange::Data, true);
   return level > 0;
 }
